When the fixture fails to rebuild the appliance's files, it says nothing. A directory that is not created, a file that is not written or an old file that stays is ignored, and the case then runs on whatever is there and fails somewhere misleading. Temporary files that a killed case leaves beside the two task files also survive into the next case.

Such a failure should be reported with the path concerned, and the case's body should then not run. Those temporary files should be cleared before each case, and cleanup should remove a symbolic link itself, not the contents of its target.

SetUp is meant to give each case the same starting point, but it never learns whether it succeeds. The results of mkdir, unlink, rmdir and chmod are all discarded, and so is the state of the temporary stream in write_file. If one of these calls fails, the case starts on a mixture of new files and files of an earlier case, and the first sign of trouble is an expectation about crontab text or a task that has nothing to do with the cause.

Take /dev/ttyS1 on a file system that refuses new files. At present the std::ofstream temporary fails to open, the insertion does nothing, the temporary is destroyed together with its failure state, and chmod returns -1 into nowhere. The power cases read that file back and expect "s" in it, so they would get an empty string and appear to show a fault in the scheduler. With the new code the same situation gives "write /dev/ttyS1 failed", and the body does not run.

Not every failing call is a problem, though. mkdir fails with EEXIST for a directory that is already there, which is the usual result from the second case onwards, and removing a path that is already missing is normal too. So I need a check that knows the one errno value each call may give. That is expect_done: it takes the result, the name of the call, the path and an allowed errno value, and it reports the rest through ADD_FAILURE with the strerror text. For /etc that already exists, mkdir gives -1 with EEXIST and nothing is reported. For a full disk, the report names mkdir, the path and the system's reason.

One detail of expect_done matters. The call is evaluated as an argument, and errno is read at the start of the function. If the path parameter were a std::string, a conversion from const char * could run between the two and allocate memory, which may change errno. A plain const char * parameter avoids that, at the price of a few c_str() calls.

write_file keeps its stream, but the stream needs a name so that its state can be examined. I close it explicitly before the test, because a short text may stay in the buffer until then, and a full disk would show up only at the flush. Closing first also preserves the order that the present comment explains: the text is written before chmod sets the mode. The standard does not promise a meaningful errno after a stream failure, so this message gives only the path. After a failed write, chmod is skipped, since a second report about the same file adds nothing.

remove_tree needs more than a check on each call. It uses a failed opendir to decide that a path is a file, which also covers a directory that cannot be opened for some other reason; unlink then fails on it in silence. It also removes entries while readdir is still walking the same directory. POSIX does not specify whether readdir returns entries that are added or removed after opendir, so on some file systems a name could be skipped and the final rmdir would fail, again without a word.

I therefore let lstat classify the path first. A missing path ends the function without a report, anything that is not a directory is unlinked, and a directory has its names collected through entries_with_prefix with an empty prefix before anything in it is removed. Every name starts with the empty prefix, so "." and ".." come back as well, and the test that skips them has to stay. For /usr/tarn/plugins holding files a and b, the function now gathers all four names, removes a and b, and then calls rmdir on an empty directory.

Using lstat changes one more result. Today opendir follows a symbolic link to a directory, so the target's contents are removed, rmdir fails on the link, and the link stays behind. Once failures are reported, that would stop the next case for no good reason. With lstat the link itself is unlinked and its target is left alone, which is what a cleanup of this tree should do.

entries_with_prefix becomes part of the rebuild, so it has to report as well. A missing directory still yields no names. Any other opendir failure also yields an empty vector, but now with a report. That helps outside the fixture too: the crash cases expect no "scheduled_tasks." entries in /tmp and /usr/tarn/etc, and an unopenable directory would otherwise satisfy that expectation without having been read.

The same prefix points to the second gap. SetUp unlinks TARN_SCHED_TASK_FILE and TARN_SCHED_TASK_WORK_FILE, which are /usr/tarn/etc/scheduled_tasks and /tmp/scheduled_tasks, but not names that extend them. If a killed case leaves, say, /tmp/scheduled_tasks.x1, it is still there when the next case starts, and a check for leftovers then blames that case. The new loop removes matching entries from both directories, so such a check sees just what its own case left. I use the prefix with the dot, because the plain names are already in the list above. That list goes through remove_tree as well, so a directory standing in place of one of those files is also cleared.

Reporting alone is not enough, because ADD_FAILURE is non-fatal and googletest would still run the body. I could make each helper fatal, but write_file is also called from case bodies, and a fatal failure inside a helper only returns from that helper. A single ASSERT_FALSE(HasFailure()) at the end of SetUp is simpler: every failed step gets its own report first, and then a fatal failure makes googletest skip the body. This matters most for the pid file, since a stale one could make the code under test signal some other process.

The signal handler has to be checked earlier than that. The present comment says that the handler must be in place before the pid file names this process, because the default action of SIGHUP ends it. If std::signal returns SIG_ERR, the assertion leaves SetUp before the pid file is written, so that order now holds in the failure case too.

The signatures stay as they are, and a successful call gives its caller the same result as before. What still has to be checked is whether some case calls write_file on a path where it fails today without anyone noticing; such a case would now fail, and probably should. To pin the new behaviour down, a test could create a "scheduled_tasks." file in both directories, call SetUp and expect empty listings. Another could use EXPECT_NONFATAL_FAILURE around a write into a missing directory and look for the path in the message.

@@ -3,12 +3,15 @@
  * builders over the scheduler's allocation and setter calls, and a fixture that rebuilds the
  * appliance's directories and files before each case. SetUp writes this process's pid as the cron
  * daemon's and counts its SIGHUPs, so a case reads through hups() how often the code under test
- * signalled the daemon.
+ * signalled the daemon. The helpers that build and clear these files report a failed call as a
+ * failure of the running case, and a case whose files could not be rebuilt does not run its body.
  */
 #include "cases_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -26,22 +29,35 @@
     gHups = gHups + 1;
 }
 
+// Reports a failed system call as a failure of the running case, unless errno holds the allowed
+// value, which is a normal outcome of that call. The path is a plain pointer so that no string is
+// built between the call and the reading of errno.
+void expect_done(int result, const char *call, const char *path, int allowed = 0) {
+    const int error = errno;
+    if (result != 0 && error != allowed) {
+        ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    }
+}
+
 void remove_tree(const std::string &path) {
-    // A path that cannot be opened as a directory is unlinked as a file; a missing path fails
-    // quietly.
-    if (DIR *dir = opendir(path.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Skipping "." and ".." keeps the recursion from looping.
-            if (name != "." && name != "..") {
-                remove_tree(path + "/" + name);
-            }
+    // lstat looks at a symbolic link itself, so a link is unlinked and its target stays.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        expect_done(-1, "lstat", path.c_str(), ENOENT);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        expect_done(unlink(path.c_str()), "unlink", path.c_str(), ENOENT);
+        return;
+    }
+    // All names are read before the first removal, so the directory does not change under readdir.
+    for (const std::string &name : entries_with_prefix(path, "")) {
+        // Skipping "." and ".." keeps the recursion from looping.
+        if (name != "." && name != "..") {
+            remove_tree(path + "/" + name);
         }
-        closedir(dir);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    expect_done(rmdir(path.c_str()), "rmdir", path.c_str(), ENOENT);
 }
 
 } // namespace
@@ -54,10 +70,16 @@
 }
 
 void write_file(const std::string &path, const std::string &text, int mode) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // chmod sets the mode.
-    std::ofstream(path, std::ios::trunc) << text;
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the stream's state covers the open, the write and the flush, and
+    // the text is written before chmod sets the mode.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "write " << path << " failed";
+        return;
+    }
+    expect_done(chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod", path.c_str());
 }
 
 bool exists(const std::string &path) {
@@ -75,6 +97,9 @@
             }
         }
         closedir(d);
+    } else {
+        // Without a report, a directory that cannot be opened would pass for one without matches.
+        expect_done(-1, "opendir", dir.c_str(), ENOENT);
     }
     return names;
 }
@@ -98,11 +123,17 @@
 void ApplianceCase::SetUp() {
     for (const char *dir : {"/etc", "/usr", "/usr/tarn", "/usr/tarn/etc", "/usr/tarn/bin", "/var",
                             "/var/run", "/var/log", "/tmp", "/dev"}) {
-        mkdir(dir, 0755);
+        expect_done(mkdir(dir, 0755), "mkdir", dir, EEXIST);
     }
     for (const char *path : {TARN_SCHED_TASK_FILE, TARN_SCHED_TASK_WORK_FILE,
                              "/etc/power_sched.conf", "/var/log/plugin.log"}) {
-        unlink(path);
+        remove_tree(path);
+    }
+    // A case killed in the middle of a save can leave temporary files beside the two task files.
+    for (const char *dir : {"/tmp", "/usr/tarn/etc"}) {
+        for (const std::string &name : entries_with_prefix(dir, "scheduled_tasks.")) {
+            remove_tree(std::string(dir) + "/" + name);
+        }
     }
     remove_tree("/usr/tarn/plugins");
     write_file("/etc/crontab", "");
@@ -114,8 +145,10 @@
     gHups = 0;
     // The handler is installed before the pid file names this process, so a HUP never meets the
     // default action, which ends the process.
-    std::signal(SIGHUP, count_hup);
+    ASSERT_TRUE(std::signal(SIGHUP, count_hup) != SIG_ERR) << "no handler for SIGHUP";
     write_file("/var/run/crond.pid", std::to_string(getpid()) + "\n");
+    // The helpers report without stopping; this fatal failure keeps the case's body from running.
+    ASSERT_FALSE(HasFailure()) << "the appliance files were not rebuilt";
 }
 
 int ApplianceCase::hups() {
